The log grid benchmark only times status texts being appended to flxLog. In a real update a row does not stay like that: it is also given a message and a colour once its step has ended, and a slowdown there as the log grows would go unseen. Please have the benchmark also time texts whose rows receive such an outcome, with some errors among them, and report those figures separately against the same limit. The existing report should keep its wording and meaning. RUNS should apply to both measurements, so a longer total time is fine.

The loop in `oneRun` sets `txtEstado`, lets the event loop run once, and takes the times after each `kBlock` texts. The benchmark itself never touches a row again after its text has gone in. The figure in the last line, last thousand over first thousand, is therefore a statement about appending and nothing else.

That leaves out half of what the log grid is for. `Grid` tells its observers about appended rows through `rowsAppended` and about a changed cell through `cellChanged`, so a message or a colour on an existing row takes a different path from an append. If a view handled a single changed cell by walking over all rows, this benchmark would still print "met". The append path would be as flat as before, and nothing here would exercise the other one.

The outcome I write has two parts, a text in the `kLogMessage` column and a background over the columns from `kLogStatus` to `kLogMessage`. One row in ten is an error, with a longer message and `kLightRed`; the others get "Ok" and `kLightGreen`. The error message varies in length through `text % 23`, in the same spirit as the `text % 17` already used for the status text, so that the cells do not all measure alike. The row is always `log.Rows() - 1`, because the text that was just set has appended it.

The order inside the loop matters. The text goes in, the window yields, then the outcome is written and the window yields again. Writing both before a single `processEvents` could let Qt fold the repaint of the new row and the repaint of its colour into one, and the cost of the later change would be partly hidden. A step probably takes some time between its text and its result, so two yields are also closer to real use.

I considered simply adding the outcome to the existing loop, which would be the smallest change. It would alter what the present report measures, though, and its figures could no longer be compared with those taken before. It would also mix the two costs, so a ratio above `kLimit` would not say whether appending or marking had grown. A separate series keeps the first measurement as it is, and the difference between the two reports shows roughly what the outcomes cost.

Another way would be to time the two halves of each step separately within one run. That means reading two clocks around every single text instead of once per thousand, and the work that `processEvents` does would be charged to whichever half happened to be yielding. Summing over a thousand texts and comparing two series is coarser, but it is easier to trust.

Text 10 shows the difference. Its remainder by 3 is 1, so the status text is "Copiar archivo 10" followed by ten "x" and ".sql". Under the present lines that is all the benchmark does for it. In the new series the same row then receives "Error 70: Permiso denegado " followed by ten "x", and both its columns turn light red. Text 11 gets its status text in the same way, then "Ok" and light green. In the first series neither row gets any of this.

The ratio shows why it matters. Suppose a thousand appends cost 0.050 s of processor time at both ends of the log, while a thousand outcomes cost 0.010 s at the start and 0.070 s at the end. The present report gives 0.050 over 0.050, which is 1.00 and "met". The second report gives 0.120 over 0.060, which is 2.00 and above the `kLimit` of 1.5, so it prints "MISSED". These are made-up values, but they are the case the present output cannot reveal.

The printing in `main` has to serve both series, so it moves into a `report` function that takes the blocks of every run. The median over the runs is still taken for each thousand separately, for real and for processor time. Since `runs` is at least 1 through `std::max`, `runs.front()` is always there to give the number of blocks. The format strings keep their wording; only the words after the number of texts differ between the two reports, and the first one still reads "status texts". The number of runs is now printed from a vector's size, hence `%zu` in place of `%d`.

The two series alternate within the loop over runs, instead of all runs of one preceding all runs of the other. If the machine gets busier or slower halfway, both series then see it, and the medians stay comparable. Each call of `oneRun` still makes a window of its own, so the rows of one series never reach the log of the other. The price is that the program does a little more than twice the work for the same RUNS, which the usage line reflects by saying that RUNS counts for each series.

The exit status stays 0 even when a ratio is above the limit, because "MISSED" is a printed verdict today and processor times on a shared machine are too uneven to fail a build on without a separate decision. The existing check on the number of rows, which does exit with 1, applies to both series. It also covers the one assumption behind the outcomes: if a text ever failed to append its row, the outcome would land on an earlier row, but the count would be short at the end and the run would be rejected. Writing an outcome adds no rows, so `kTexts + 1` is right for both.

What should be pinned down here is modest, since this is a measurement and not a test. With RUNS at 1 the program should print two reports of ten lines of blocks each, with the first heading still worded as before and each report ending in its own ratio and verdict. I include `grid/Grid.h` directly because the new function names `fd::Grid` and its colours, although `frmActualiza1.h` already brings that header in.

@@ -2,9 +2,11 @@
 // window yielding to its event loop after each text as the stages do. Prints the real and the
 // processor time of each thousand texts (the median of several runs) and how the last thousand
 // compares with the first, in processor time, which a busy machine's waits do not blur: an
-// append must cost the same at row 10 and at row 10,000.
+// append must cost the same at row 10 and at row 10,000. A second series, reported after the
+// first, also gives each row its outcome, a message and a colour, once its text is in: that must
+// not grow with the rows either.
 //
-//   log_grid_bench [RUNS]        RUNS defaults to 5
+//   log_grid_bench [RUNS]        RUNS of each series, 5 by default
 #include <time.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 
 #include "fixtures/FakeClock.h"
 #include "fixtures/TempPrefix.h"
+#include "grid/Grid.h"
 #include "platform/odbc/OdbcDatabase.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/posix/PosixProcesses.h"
@@ -31,6 +34,13 @@
 constexpr int kTexts = 10'000;
 constexpr int kBlock = 1'000;
 constexpr double kLimit = 1.5;
+constexpr int kErrorEvery = 10;  // one outcome in so many is an error
+
+// What a run does with each row of the log.
+enum class Series {
+  Texts,    // appends it with its status text
+  Outcomes  // the same, then gives it its message and colour
+};
 
 struct Block {
   double real = 0;       // seconds
@@ -43,8 +53,20 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Gives the log's last row its outcome: an error in red for some texts, "Ok" in green for the
+// others.
+void giveOutcome(fd::Grid& log, int text) {
+  const int row = log.Rows() - 1;
+  const bool failed = text % kErrorEvery == 0;
+  log.setTextMatrix(
+      row, fd::kLogMessage,
+      failed ? "Error 70: Permiso denegado " + std::string(text % 23, 'x') : std::string("Ok"));
+  log.setCellBackColor(row, fd::kLogStatus, row, fd::kLogMessage,
+                       failed ? fd::colors::kLightRed : fd::colors::kLightGreen);
+}
+
 // The times taken by each thousand texts of one run, in a window made for it.
-std::vector<Block> oneRun() {
+std::vector<Block> oneRun(Series series) {
   fd::TempPrefix prefix;
   fd::PosixFileSystem fs(prefix.mapper());
   fd::PosixProcesses processes(prefix.mapper(), prefix.host("C:\\Act"));
@@ -68,6 +90,10 @@
     form.txtEstado.setText((text % 3 == 0 ? "EMPRESA_COMERCIAL: Ejecutar 0" : "Copiar archivo ") +
                            std::to_string(text) + std::string(text % 17, 'x') + ".sql");
     QCoreApplication::processEvents();
+    if (series == Series::Outcomes) {
+      giveOutcome(form.flxLog, text);
+      QCoreApplication::processEvents();
+    }
     if (text % kBlock == 0) {
       const auto now = std::chrono::steady_clock::now();
       const double nowProcessor = processorSeconds();
@@ -90,6 +116,29 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the median times of each thousand texts over the runs of one series, and how the last
+// thousand compares with the first.
+void report(const char* what, const std::vector<std::vector<Block>>& runs) {
+  std::printf("%d %s into flxLog through its model and view (offscreen), median of %zu:\n", kTexts,
+              what, runs.size());
+  std::vector<double> medians;
+  for (std::size_t i = 0; i < runs.front().size(); ++i) {
+    std::vector<double> real;
+    std::vector<double> processor;
+    for (const std::vector<Block>& blocks : runs) {
+      real.push_back(blocks[i].real);
+      processor.push_back(blocks[i].processor);
+    }
+    medians.push_back(median(processor));
+    std::printf("  texts %5zu to %5zu: real %.3f s, processor %.3f s (%.0f us per text)\n",
+                i * kBlock + 1, (i + 1) * kBlock, median(real), medians.back(),
+                medians.back() / kBlock * 1e6);
+  }
+  const double ratio = medians.back() / medians.front();
+  std::printf("last thousand / first thousand, processor time: %.2f (at most %.2f: %s)\n", ratio,
+              kLimit, ratio <= kLimit ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,27 +148,15 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
 
-  std::vector<std::vector<double>> real(kTexts / kBlock);
-  std::vector<std::vector<double>> processor(kTexts / kBlock);
+  // The series take turns, so that a change in the machine's load reaches both.
+  std::vector<std::vector<Block>> texts;
+  std::vector<std::vector<Block>> outcomes;
   for (int run = 0; run < runs; ++run) {
-    const std::vector<Block> blocks = oneRun();
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      real[i].push_back(blocks[i].real);
-      processor[i].push_back(blocks[i].processor);
-    }
+    texts.push_back(oneRun(Series::Texts));
+    outcomes.push_back(oneRun(Series::Outcomes));
   }
 
-  std::printf("%d status texts into flxLog through its model and view (offscreen), median of %d:\n",
-              kTexts, runs);
-  std::vector<double> medians;
-  for (std::size_t i = 0; i < real.size(); ++i) {
-    medians.push_back(median(processor[i]));
-    std::printf("  texts %5zu to %5zu: real %.3f s, processor %.3f s (%.0f us per text)\n",
-                i * kBlock + 1, (i + 1) * kBlock, median(real[i]), medians.back(),
-                medians.back() / kBlock * 1e6);
-  }
-  const double ratio = medians.back() / medians.front();
-  std::printf("last thousand / first thousand, processor time: %.2f (at most %.2f: %s)\n", ratio,
-              kLimit, ratio <= kLimit ? "met" : "MISSED");
+  report("status texts", texts);
+  report("status texts, each with its outcome,", outcomes);
   return 0;
 }
